bench_model says too little when something goes wrong. A bad `--profile` operation or case number exits with status 2 and no message. A count such as `1e6` is silently read as 1, and a `--profile` command missing an argument runs the whole benchmark instead. A payload that does not decode ends the program with an uncaught exception, and nothing warns when a JSON rendering is refused. Please have it explain each of these on stderr, naming the argument or payload, and refuse unusable arguments with status 2. Otherwise a profile or figure can describe different work from what was asked.

The command line is where the silence does the most harm. `main` recognises the profile form only when `argc` is 5 and the first argument is `--profile`. Anything else falls through to the loop over `cases()`, so `--profile decode 0` without N runs every timing and looks like a normal run. Under callgrind that is a long wait for a profile of the wrong work.

The two numbers go through `strtoul` and `strtol` with a null end pointer, so whatever follows the leading digits is dropped. With `--profile json 0 1e6`, `strtol` stops at the `e` and N is 1. The operation runs once instead of a million times. The header comment recommends subtracting two runs with different N, and that arithmetic is worthless if one N was misread. Likewise, `--profile json gait 1000` turns `gait` into 0 and profiles case 0 as if that had been asked for.

Inside `profile`, a case number past the end and an unknown operation both return 2 without a word. The user has to guess which argument was wrong, and the case numbers are documented only as 0 to 4 "in the order printed". The useful message for a bad case is therefore the list of cases with their numbers, which `all` already holds.

The payloads themselves are the other gap. Both `profile` and `run` dereference `decode_sensor_app(payload)` directly. `Result::operator*` calls `std::get<0>`, so a payload that the decoder refuses throws `std::bad_variant_access`, and nothing in `main` catches it. The `DecodeError` carries a message that names the fault, and that message is lost. Someone changing the schema or a payload builder would probably be the first to run into this, and they need exactly that text.

A refused rendering is quieter still. `render_sensor_app` can fail on an enumeration value without a name, and `render_sensor_app_encoding` returns false when the encoding is not laid out as devices send it. Timing such a call measures how fast it gives up, and the figure looks excellent. I want one attempt at each rendering before the measured work, with a line on stderr if it is refused.

I put the decoding and those two attempts into one helper, `decode_case`, which both `profile` and `run` call. It returns an optional message: empty after a decoding failure, which it has already described with the payload's name and the decoder's reason. A refused rendering only produces a note, and the figure is still printed. The time of a refusal can be a legitimate thing to look at, and stopping there would withhold the decode and text figures, which are still valid.

The checks must stay out of the measured work. Testing every call inside the timed loops would add instructions to the very thing being counted. A check made once during set-up costs the same for any N, so the difference between two profile runs still gives the instructions per call. The total of a single run does grow slightly, but the header comment already tells readers to subtract the set-up.

For the numbers I keep `strtol` and look at its end pointer, `errno` and the sign. `std::from_chars` would be stricter, but it refuses a leading plus sign, which works today, and I see no reason to break that. The same helper reads CASE and N, with the argument's name passed in for the message. With `--profile json 0 1e6` the new result is `bench_model: N is "1e6", not a whole number from 0 up` and status 2. A negative N, which today never enters the loop, is refused in the same way, and so is a number too large for `long`.

N equal to 0 stays allowed, because it is a reasonable way to count the set-up alone. It ends with status 1 today, since `g_sink` is still 0, and I leave that status as it is. What changes is that `profile` now says that no call succeeded and gives N. The same line covers a longer run in which every rendering is refused, since `g_sink` probably counts only the renderings that succeed.

The unknown operation is reported in the final `else` of the loop, which the first iteration reaches. A table of names checked in advance would catch it with N equal to 0 too, but it would duplicate the spelling of the operations in the branches. With N equal to 0 the closing message still quotes the operation, so a typo is at least visible. A case number of 7 now prints `bench_model: no CASE 7; the cases are`, followed by one numbered line per case.

In the full run, one bad payload should not hide the others. `run` therefore returns whether it could measure its payload, and `main` continues with the remaining cases and exits with 1 if any were left out. Arguments that do not form the `--profile` command now get a usage line and status 2. That is a visible change for anyone who passes a stray argument, but the header comment describes no such use. I extend that comment with where messages go and what the statuses mean.

A test should pin down the statuses and that stderr is not empty: `--profile decode 0`, `--profile jsn 0 10`, `--profile decode 7 10` and `--profile decode 0 1e6` should each give 2, while `--profile decode 0 10` should give 0 with nothing on stderr. Exercising the payload messages needs a deliberately truncated payload in the case list, which is best tried by hand. The table on stdout keeps its format, so anything that reads it is unaffected.

@@ -10,9 +10,16 @@
 // instruction counts under a profiler: the difference between two N gives
 // the instructions per call, free of the set-up
 // (valgrind --tool=callgrind bench_model --profile decode 0 1000).
+//
+// Faults are described on stderr. A payload that does not decode is left
+// out; one whose JSON is refused is still measured, the figure then being
+// that of the refusal. The exit status is 2 for arguments that cannot be
+// used, 1 when a payload does not decode or no call succeeds, 0 otherwise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,35 @@
     std::vector<std::uint8_t> payload;
 };
 
+// The decoded payload, or nothing when the decoder refuses it. Tries each
+// JSON rendering once as well, outside the measured work, and says on stderr
+// what was refused and why.
+std::optional<SensorApp> decode_case(const char* name, const std::vector<std::uint8_t>& payload) {
+    const auto res = decode_sensor_app(payload);
+    if (!res) {
+        std::fprintf(stderr, "bench_model: %s: does not decode: %s\n", name, res.error().message.c_str());
+        return std::nullopt;
+    }
+    std::string out;
+    if (const auto json = render_sensor_app(*res, out); !json)
+        std::fprintf(stderr, "bench_model: %s: JSON is refused: %s\n", name, json.error().message.c_str());
+    out.clear();
+    if (!render_sensor_app_encoding(payload, out))
+        std::fprintf(stderr, "bench_model: %s: JSON from the payload is refused\n", name);
+    return *res;
+}
+
+// Reads the whole of `text` as a number from 0 up; says on stderr when the
+// argument called `what` is not one.
+bool parse_count(const char* what, const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && out >= 0) return true;
+    std::fprintf(stderr, "bench_model: %s is \"%s\", not a whole number from 0 up\n", what, text);
+    return false;
+}
+
 std::vector<Case> cases() {
     return {
         {"gait result", bench::gait_payload()},
@@ -46,9 +82,15 @@
 
 int profile(std::string_view op, std::size_t which, long n) {
     const auto all = cases();
-    if (which >= all.size()) return 2;
+    if (which >= all.size()) {
+        std::fprintf(stderr, "bench_model: no CASE %zu; the cases are\n", which);
+        for (std::size_t i = 0; i < all.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, all[i].name);
+        return 2;
+    }
     const auto& payload = all[which].payload;
-    const SensorApp msg = *decode_sensor_app(payload);
+    const auto decoded = decode_case(all[which].name, payload);
+    if (!decoded) return 1;
+    const SensorApp& msg = *decoded;
     std::string out;
     out.reserve(4096);
     for (long i = 0; i < n; ++i) {
@@ -65,14 +107,22 @@
             append_debug(out, msg);
             g_sink += out.size();
         } else {
+            std::fprintf(stderr, "bench_model: OP is \"%.*s\", not decode, json, encoded or text\n",
+                         static_cast<int>(op.size()), op.data());
             return 2;
         }
     }
+    if (g_sink == 0)
+        std::fprintf(stderr, "bench_model: no call of %.*s succeeded (N is %ld)\n", static_cast<int>(op.size()),
+                     op.data(), n);
     return g_sink == 0;
 }
 
-void run(const char* name, const std::vector<std::uint8_t>& payload) {
-    const SensorApp msg = *decode_sensor_app(payload);
+// False when the payload does not decode and so has no figures.
+bool run(const char* name, const std::vector<std::uint8_t>& payload) {
+    const auto decoded = decode_case(name, payload);
+    if (!decoded) return false;
+    const SensorApp& msg = *decoded;
     std::string json;
     json.reserve(128);
 
@@ -96,13 +146,23 @@
     std::printf("%-12s %4zu bytes  decode %7.1f ns  render JSON %7.1f ns  JSON from the payload %7.1f ns"
                 "  text form %7.1f ns\n",
                 name, payload.size(), decode, render, encoded, text);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--profile")
-        return profile(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
-    for (const auto& c : cases()) run(c.name, c.payload);
-    return g_sink == 0;
+    if (argc == 5 && std::string_view(argv[1]) == "--profile") {
+        long which = 0;
+        long n = 0;
+        if (!parse_count("CASE", argv[3], which) || !parse_count("N", argv[4], n)) return 2;
+        return profile(argv[2], static_cast<std::size_t>(which), n);
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_model [--profile decode|json|encoded|text CASE N]\n");
+        return 2;
+    }
+    bool all_ran = true;
+    for (const auto& c : cases()) all_ran = run(c.name, c.payload) && all_ran;
+    return !all_ran || g_sink == 0;
 }
